Drawing a polygon with truly horizontal, vertical or diagonal sides is guesswork today, because the new point always goes where the mouse is. Holding Shift while drawing should keep the side being drawn horizontal, vertical or at 45 degrees from the last corner. A horizontal or vertical side should also settle level with the first point when it ends within a few window pixels of that, so rectangles come out square. A Shift press should fix the straight point, or close the polygon when that point lies on the first one. A Shift double click should end at that corner. Drawing without Shift stays as it is.

While a polygon is being drawn, OnMouseMove sets the drawing cursor and hands the event to the select tool, which drags the last point. Nothing in CPolygonTool looks at the modifier keys during that drag, apart from passing them on. The point therefore ends up at the mouse, or on the grid when snapping is on. Without snapping, a side is horizontal only when the mouse happens to be at exactly the height of the previous corner.

Shift is the natural key for this. According to the settings header, Alt and Ctrl held together suspend grid snapping, so those two already have a meaning during a drag. Shift probably has none in the select tool's sizing path, though that still has to be checked. I test only for the Shift flag, so Shift combines with the other keys, and a user can hold a side straight with or without the grid.

The first design question is where to straighten. I could change the client point before it goes to the select tool, but that point is in window pixels, and the result would be converted to mask coordinates again. At a zoom below 1 several mask units share one pixel, so a side that I had made horizontal could come back one unit off. Instead I let the select tool place the point as it does now and then correct it in mask coordinates. The correction is exact at any zoom, and it starts from a point that has already been snapped.

The correction compares the horizontal and vertical distances from the last corner. If the width is at least twice the height, the point takes the corner's y. If the height is at least twice the width, it takes the corner's x. Otherwise the side becomes a diagonal whose extent is the smaller of the two distances. Take a corner at (100, -100) and the mouse at (180, -112) without snapping. The point now lands on (180, -112), while with Shift it lands on (180, -100). For the mouse at (160, -150) the distances are 60 and 50, so the result is (150, -150).

I choose the smaller distance for diagonals deliberately. The larger one would follow the mouse further, but it could push the point outside the rectangle spanned by the corner and the mouse, and so past the edge of the mask. With the smaller one the point stays inside that rectangle. It also stays on the grid when the corner and the snapped point are both on it, because the distance used is then a multiple of the grid size.

Straight sides alone do not make a rectangle. The third side has to end exactly level with the first point, or the closing side is slanted. So a horizontal side that ends within 6 window pixels of the first point's x takes that x, and a vertical side does the same with y. The reach is divided by view.Scale(), so it feels the same at every zoom. I leave diagonals out of this, because sliding along one moves both coordinates and could cross the mask edge again.

That sliding needs one restriction. If the last corner is itself within reach of the first point's coordinate, a point that has barely left the corner would jump away from it. I therefore slide only when the corner is farther away than the reach. This also covers the very first side, where the last corner is the first point and the distance is 0.

A rectangle shows the whole sequence at scale 1 without snapping. Its corners so far are (20, -20), (220, -20) and (220, -120), and the mouse is at (24, -125). Today the point becomes (24, -125). With Shift it becomes (24, -120) and then, being 4 units from the first x, (20, -120). After that corner is fixed, the mouse at (23, -26) gives (20, -26), which is 6 units from the first y and so settles on (20, -20).

At that moment the straight side ends on the first point, but the mouse does not. OnLButtonDown closes the polygon only when the unsnapped press equals the first point, so a press at (23, -26) would fix another corner on top of the first and carry on drawing. With Shift, the press therefore also closes the polygon when the straightened point equals the first one. I require more than two points for this, so that a first side snapped back onto its start does not discard the polygon. The existing comparison stays as it is for every press.

The press needs straightening of its own as well. The user may push Shift down after the last mouse move, and the corner would otherwise be fixed at the unstraightened place. Running the correction again at the press is safe, because a straight point comes out unchanged: a horizontal side stays horizontal and a diagonal has equal distances.

The start of the next point matters too. AddMovingPoint currently starts it one unit to the right of the press. With Shift the mouse can be well away from the corner, so a side would appear from the corner towards the press before the mouse has moved at all. For a Shift press I pass the straightened corner instead. If the moving point has not left its corner, I pass that corner, so the start equals the existing last point. AddPoint is documented as appending a point that differs from the last one, so a repeated press should not build up tiny sides.

Double clicks have the same problem in a stronger form. The present check drops the last point only when it lies on the corner or one unit to its right. With Shift, the slightest movement between the two clicks would take the point back towards a mouse that may be 40 units off the side. The first click of the pair has already fixed the intended corner, so a Shift double click drops the moving point without that check. The existing condition of more than two points still applies, and double clicks without Shift keep the present check.

After moving the point I replace the point list and go through RecalcAndRedraw, the same sequence the double click uses, with an invalidation beforehand so that the old side is repainted. I also set c_lastDocPoint to the straightened place, as AddMovingPoint does for a new point. The select tool's next step then starts from where the point really is, and releasing Shift lets the following move take the point back to the mouse. The helpers stay local to the source file, and the class interface does not change.

Tests should pin down the horizontal, vertical and diagonal results from the examples, each against the same move without Shift. They should also check the 6 pixel reach at two zooms, with one case just outside it. Further cases are a Shift press away from the first point that closes the polygon, a Shift double click after a small movement that leaves no extra point, and a run with the grid on whose diagonal corners stay on the grid.

@@ -1,5 +1,7 @@
 #include "designer/editor/PolygonTool.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,43 @@
 
 namespace {
 
+// How far, in window pixels, the end of a side held straight gives way to come level with
+// the first point, so that the closing side is straight too.
+constexpr int kClosingReach = 6;
+
+// Shift holds the side being drawn to the horizontal, the vertical or a diagonal.
+bool HoldsStraight(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::ShiftModifier);
+}
+
+// The point brought onto the horizontal, the vertical or a diagonal through the corner. It
+// stays in the rectangle the two span, and so inside the mask and on the grid as they are.
+MaskPoint StraightFrom(const MaskPoint& corner, const MaskPoint& point)
+{
+    const int dx = point.x - corner.x;
+    const int dy = point.y - corner.y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    if (width >= 2 * height)
+        return MaskPoint{point.x, corner.y};
+    if (height >= 2 * width)
+        return MaskPoint{corner.x, point.y};
+    const int side = std::min(width, height);
+    return MaskPoint{corner.x + (dx < 0 ? -side : side), corner.y + (dy < 0 ? -side : side)};
+}
+
+// The end of a horizontal or vertical side, level with the first point when it is within
+// reach of that; a corner that is itself within reach keeps its side as it is.
+MaskPoint LevelWithFirst(const MaskPoint& first, const MaskPoint& corner, MaskPoint point, int reach)
+{
+    if (point.y == corner.y && std::abs(corner.x - first.x) > reach && std::abs(point.x - first.x) <= reach)
+        point.x = first.x;
+    else if (point.x == corner.x && std::abs(corner.y - first.y) > reach && std::abs(point.y - first.y) <= reach)
+        point.y = first.y;
+    return point;
+}
+
 // The last point is the one a double click placed over the corner it ends on.
 bool EndsOnItsCorner(const std::vector<MaskPoint>& points)
 {
@@ -22,11 +61,42 @@
     return last == before || (last.y == before.y && last.x == before.x + 1);
 }
 
+// The side being drawn leads back to the first point.
+bool EndsOnFirstPoint(const std::vector<MaskPoint>& points)
+{
+    return points.size() > 2 && points.back() == points.front();
+}
+
+// The corner a press fixes on a side held straight: the end of the side, or the corner
+// before it while the moving point has not left that.
+MaskPoint FixedCorner(const std::vector<MaskPoint>& points)
+{
+    return points.size() > 1 && EndsOnItsCorner(points) ? points[points.size() - 2] : points.back();
+}
+
 void RecalcAndRedraw(CVantrelView& view, CDrawPoly& polygon)
 {
     view.InvalidateObject(&polygon);
     polygon.RecalcBounds();
     view.InvalidateObject(&polygon);
+}
+
+// Brings the moving point onto a straight side from the corner before it.
+void StraightenMovingPoint(CVantrelView& view, CDrawPoly& polygon)
+{
+    std::vector<MaskPoint> points = polygon.Points();
+    if (points.size() < 2)
+        return;
+    const MaskPoint corner = points[points.size() - 2];
+    const int reach = static_cast<int>(kClosingReach / view.Scale());
+    const MaskPoint end = LevelWithFirst(points.front(), corner, StraightFrom(corner, points.back()), reach);
+    if (end == points.back())
+        return;
+    points.back() = end;
+    view.InvalidateObject(&polygon);
+    polygon.SetPoints(std::move(points));
+    RecalcAndRedraw(view, polygon);
+    CDrawTool::c_lastDocPoint = end;
 }
 
 }  // namespace
@@ -45,10 +115,19 @@
         polygon = StartPolygon(view, keys, local);
         if (!polygon)
             return;
-    } else if (local == polygon->Points().front()) {
-        // The first point is compared with the press as it is, unsnapped.
-        ClosePolygon(view, *polygon);
-        return;
+    } else {
+        const bool straight = HoldsStraight(keys);
+        // Shift may have gone down after the last move.
+        if (straight)
+            StraightenMovingPoint(view, *polygon);
+        // The first point is compared with the press as it is, unsnapped; a side held
+        // straight also closes the polygon with its own end, beside the mouse.
+        if (local == polygon->Points().front() || (straight && EndsOnFirstPoint(polygon->Points()))) {
+            ClosePolygon(view, *polygon);
+            return;
+        }
+        if (straight)
+            local = FixedCorner(polygon->Points());
     }
     AddMovingPoint(view, *polygon, local);
 }
@@ -100,7 +179,8 @@
 void CPolygonTool::AddMovingPoint(CVantrelView& view, CDrawPoly& polygon, const MaskPoint& local)
 {
     view.InvalidateObject(&polygon);
-    // The point that followed the mouse to the press stays as a corner.
+    // The point that followed the mouse to the press stays as a corner. The new one starts
+    // beside the press, or beside that corner when its side was held straight.
     if (!polygon.AddPoint(MaskPoint{local.x + 1, local.y})) {
         // The polygon is full: it ends with the points it has.
         view.Host().SetCapture(false);
@@ -123,15 +203,22 @@
         return;
     view.Host().SetCursor(kDrawingCursor);
     TheSelectTool().OnMouseMove(view, keys, buttons, point);
+    // The point is at the mouse now, or on the grid; from there it goes to a straight side.
+    if (HoldsStraight(keys)) {
+        if (CDrawPoly* polygon = DrawObj(view.GetDocument()))
+            StraightenMovingPoint(view, *polygon);
+    }
 }
 
 void CPolygonTool::OnLButtonDblClk(CVantrelView& view, Qt::KeyboardModifiers keys, const ClientPoint& point)
 {
-    (void)keys;
     (void)point;
     view.Host().SetCapture(false);
     CDrawPoly* polygon = DrawObj(view.GetDocument());
-    if (polygon && polygon->Points().size() > 2 && EndsOnItsCorner(polygon->Points())) {
+    // With a side held straight the mouse may be far from the corner the first click fixed,
+    // and a small move between the clicks takes the moving point off it: it goes anyway.
+    if (polygon && polygon->Points().size() > 2 &&
+        (HoldsStraight(keys) || EndsOnItsCorner(polygon->Points()))) {
         std::vector<MaskPoint> points = polygon->Points();
         points.pop_back();
         view.InvalidateObject(polygon);
